The day-based date tests sample only the middle of days, mostly in UTC. formatDay is never checked at midnight itself, nor on today's month and day in another year. dateAtMidnight is not checked on the first or last second of a day, and dateWithToday is checked only in UTC. The one test that changes the default time zone restores it by hand, so an exception in between would leave later tests in the wrong zone. Please pin these boundaries, including ordinary short and long clock-change days, and make the zone restore dependable, without loosening any existing check.

The formatDay test takes the year, month and day of now and of 86400 seconds ago, and then asks for the text of dates 11 hours, 13 hours, 2 days and 365 days back. With the clock at 2012-03-01 12:00:00 UTC, those fall at 01:00 on March 1, 23:00 on February 29, noon on February 28 and noon on March 2 of 2011. None of them is closer than an hour to a midnight, so a comparison that is wrong by a minute or a second at the edge of the day passes unnoticed.

The 365-day case looks as if it guards the year, but it does not. February 29 lies inside that span, so 365 days back is March 2, which already differs from today in its day. A formatDay that compares only month and day returns "2 March" there too. At 366 days back the date is 2011-03-01, with the same month and day as today, and only the year separates them. The header promises that the year counts, so the right text is "1 March", while a version that ignored the year would answer "This day". That single input is the one worth adding to the existing test.

For the edges of the day, the useful inputs come in pairs one second apart. Noon is 43200 seconds from midnight in both directions. So ago(43200) is the first instant of March 1 and must read "This day", while ago(43201) is the last second of February 29 and must read "The day before". In the same way, ago(129600) is the start of February 29 and ago(129601) is already "28 February". Towards the future, ago(-43199) is still today and ago(-43200) is "2 March". All six texts follow from the header's rule about year, month and day, and from the day-then-month form that the present checks already show.

The midnight test has the same gap. It checks dateWithToday at noon and dateAtMidnight at 23:00 of the day before, so neither end of a day is tried. A date that is already midnight must map to itself, and the last second of the day must map to that same midnight. I add ago(43200) and ago(-43199) for this, and both expect kManualClockDefaultStart - 43200. The second before midnight needs no extra line here, because the 13-hour case already covers a date that belongs to the previous day.

The time zone matters more. The reference date is itself midnight in UTC, so an implementation that merely cut the seconds down to a multiple of 86400 would satisfy both UTC expectations. Only the Sao Paulo case rules that out, and it does so for dateAtMidnight alone. dateWithToday is never asked in another zone, although the header says that it answers in the current calendar, and currentCalendar takes the default time zone at the time of the call.

Two zones on opposite sides of the date line problem are enough for dateWithToday. In Asia/Tokyo, nine hours ahead of UTC, the manual clock reads 21:00 on March 1, so today starts 21 hours before the clock's start. In Pacific/Auckland, thirteen hours ahead in early March, it is already 01:00 on March 2, so today starts only one hour before. The cut-to-86400 version would return 12 hours before the clock's start in both cases. After the two scopes I ask once more and expect 43200 seconds before, which also shows that the earlier zone is back in place.

The Sao Paulo case covers a day whose midnight does not exist. The more common clock change happens later in the night, and there the mistake to catch is subtracting the local time of day from the date. In America/New_York, noon on 2012-03-11 is 1331481600 seconds since 1970, and the day began eleven real hours earlier, at 1331442000. Subtracting twelve hours gives 1331438400, which is 23:00 of the previous evening. On 2012-11-04 noon is 1352048400 and the day began thirteen hours earlier, at 1352001600, whereas the subtraction gives 1352005200. The spring and autumn days together catch the error in both directions.

These cases switch the default zone several times, and the present way of doing it is fragile. The midnight test keeps the old zone in a local variable, sets Sao Paulo, calls dateAtMidnight and then puts the old zone back with a separate statement. If dateAtMidnight raises, which in this code base means a C++ exception, that statement never runs. The default zone is process-wide, so a test that runs afterwards in the same process and relies on the earlier zone would get Sao Paulo instead and could fail for a reason that has nothing to do with it.

I therefore want a small scope class, DefaultZoneScope, that remembers the default zone in its constructor and restores it in its destructor. It follows the shape of ManualClockScope, which the fixture already holds as clock_, including the deleted copy operations. I considered a fixture member with SetUp and TearDown instead, but one of the new tests needs two zones in turn and then the original one, and nested blocks express that directly. The class stays in this file's anonymous namespace, because no shared header should change for it.

One detail of the scope deserves care. timeZoneWithName returns nil for a name that the database does not know, and setDefaultTimeZone(nil) quietly returns to the system zone. A missing zone would then appear as a puzzling wrong number. The constructor therefore expects the zone to be there and prints its name if it is not. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a constructor.

Building the components is the other repeated piece. A second formatDay test needs the same today and yesterday, so I move the unit flags and the currentCalendar call into a fixture helper, dayOf, and have the existing test use it. The flags and the calendar stay the same, so that test's existing expectations keep their meaning.

I leave texts in other zones out of these cases. The header ties the start of a day to the current calendar, but it does not say how the formatters pick their zone, and I would have to check that before fixing an expectation. Hence the formatDay cases stay in the fixture's ordinary zone, and the zone cases compare instants only. The Sao Paulo expectations keep their values, and the nil check before start is read stays where it is.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// Makes the named zone the default one for a scope, the previous one after it, however the
+// scope is left.
+class DefaultZoneScope {
+public:
+    explicit DefaultZoneScope(NSString* name) : previous_(NSTimeZone::defaultTimeZone()) {
+        auto zone = NSTimeZone::timeZoneWithName(name);
+        EXPECT_TRUE(zone) << text(name);
+        NSTimeZone::setDefaultTimeZone(zone);
+    }
+    ~DefaultZoneScope() { NSTimeZone::setDefaultTimeZone(previous_); }
+    DefaultZoneScope(const DefaultZoneScope&) = delete;
+    DefaultZoneScope& operator=(const DefaultZoneScope&) = delete;
+
+private:
+    Ref<NSTimeZone> previous_;
+};
+
 // The manual clock stands at Thursday 2012-03-01 12:00:00 UTC; the test bundle's texts and
 // formats differ from their keys.
 class DateTexts : public testing::Test {
 protected:
     static Ref<NSDate> ago(NSTimeInterval seconds) {
         return NSDate::dateWithTimeIntervalSinceNow(-seconds);
+    }
+    // The year, month and day of a date, as formatDay takes them.
+    static Ref<NSDateComponents> dayOf(NSDate* date) {
+        NSUInteger ymd = NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit;
+        return NSCalendar::currentCalendar()->components(ymd, date);
     }
     ManualClockScope clock_;
 };
@@ -85,31 +107,71 @@
 }
 
 TEST_F(DateTexts, TodayYesterdayOrTheDay) {
-    auto cal = NSCalendar::currentCalendar();
-    NSUInteger ymd = NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit;
-    auto today = cal->components(ymd, NSDate::date());
-    auto yesterday = cal->components(ymd, ago(86400));
+    auto today = dayOf(NSDate::date());
+    auto yesterday = dayOf(ago(86400));
     EXPECT_EQ(text(formatDay(ago(11 * 3600), today, yesterday)), "This day");
     EXPECT_EQ(text(formatDay(ago(13 * 3600), today, yesterday)), "The day before");
     EXPECT_EQ(text(formatDay(ago(2 * 86400), today, yesterday)), "28 February");
     EXPECT_EQ(text(formatDay(ago(365 * 86400), today, yesterday)), "2 March");
+    // Today's month and day, a year earlier (2012 has a February 29).
+    EXPECT_EQ(text(formatDay(ago(366 * 86400), today, yesterday)), "1 March");
+}
+
+TEST_F(DateTexts, DayTextsChangeAtMidnight) {
+    auto today = dayOf(NSDate::date());
+    auto yesterday = dayOf(ago(86400));
+    EXPECT_EQ(text(formatDay(ago(-43200), today, yesterday)), "2 March");
+    EXPECT_EQ(text(formatDay(ago(-43199), today, yesterday)), "This day");
+    EXPECT_EQ(text(formatDay(ago(43200), today, yesterday)), "This day");
+    EXPECT_EQ(text(formatDay(ago(43201), today, yesterday)), "The day before");
+    EXPECT_EQ(text(formatDay(ago(129600), today, yesterday)), "The day before");
+    EXPECT_EQ(text(formatDay(ago(129601), today, yesterday)), "28 February");
 }
 
 TEST_F(DateTexts, MidnightIsTheStartOfTheDay) {
     EXPECT_EQ(dateWithToday()->timeIntervalSinceReferenceDate(), kManualClockDefaultStart - 43200);
     EXPECT_EQ(dateAtMidnight(ago(13 * 3600))->timeIntervalSinceReferenceDate(),
               kManualClockDefaultStart - 43200 - 86400);
+    // The first and the last second of a day belong to it.
+    EXPECT_EQ(dateAtMidnight(ago(43200))->timeIntervalSinceReferenceDate(),
+              kManualClockDefaultStart - 43200);
+    EXPECT_EQ(dateAtMidnight(ago(-43199))->timeIntervalSinceReferenceDate(),
+              kManualClockDefaultStart - 43200);
     // Where a clock change skips midnight, the day starts at the first hour it has.
-    Ref<NSTimeZone> before = NSTimeZone::defaultTimeZone();
-    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(NS("America/Sao_Paulo")));
+    DefaultZoneScope zone(NS("America/Sao_Paulo"));
     // 2012-10-21 15:00 UTC, early afternoon in Sao Paulo on the day its clocks went from 00:00
     // to 01:00.
     auto noon = NSDate::dateWithTimeIntervalSince1970(1350831600);
     Ref<NSDate> start = dateAtMidnight(noon);
-    NSTimeZone::setDefaultTimeZone(before);
     ASSERT_TRUE(start);
     // 01:00 local, at two hours behind UTC.
     EXPECT_EQ(start->timeIntervalSince1970(), 1350788400);
 }
 
+TEST_F(DateTexts, TodayIsThatOfTheDefaultZone) {
+    {
+        // 21:00 of the same day.
+        DefaultZoneScope zone(NS("Asia/Tokyo"));
+        EXPECT_EQ(dateWithToday()->timeIntervalSinceReferenceDate(),
+                  kManualClockDefaultStart - 21 * 3600);
+    }
+    {
+        // 01:00 of the next day.
+        DefaultZoneScope zone(NS("Pacific/Auckland"));
+        EXPECT_EQ(dateWithToday()->timeIntervalSinceReferenceDate(),
+                  kManualClockDefaultStart - 3600);
+    }
+    EXPECT_EQ(dateWithToday()->timeIntervalSinceReferenceDate(), kManualClockDefaultStart - 43200);
+}
+
+TEST_F(DateTexts, MidnightOfShortAndLongDays) {
+    DefaultZoneScope zone(NS("America/New_York"));
+    // Noon of 2012-03-11, eleven hours into a day of 23.
+    auto spring = NSDate::dateWithTimeIntervalSince1970(1331481600);
+    EXPECT_EQ(dateAtMidnight(spring)->timeIntervalSince1970(), 1331442000);
+    // Noon of 2012-11-04, thirteen hours into a day of 25.
+    auto autumn = NSDate::dateWithTimeIntervalSince1970(1352048400);
+    EXPECT_EQ(dateAtMidnight(autumn)->timeIntervalSince1970(), 1352001600);
+}
+
 }  // namespace
